The chance report's tests look at a made report only through the text rendered from it. That text leaves things out: a refusal such as "no exam can be drawn" says nothing of how many topics were counted, so a wrong count would go unnoticed by anyone reading the report's fields. Please have the tests also check, for the pools they already use, the counts of topics and gradable questions, the exam's size and whether there is a chance at all. Cover asking outright for as many questions as there are topics, and check that a new report carries no log details or calibration.

The tests build a `ChanceReport` with `make_chance_report` and hand it straight to `render_chance`, so what they compare is a string. The struct holds more than the string shows. It has `topics`, `gradable`, `questions` and an optional `chance`, and each of these is a documented field that other code can read without rendering anything. A mistake in one of them is caught only if it happens to change the words.

The pool called `self_graded` shows the gap best. It holds one record, SAFE04, with the letter Y. The present check expects "no exam can be drawn: no question has an answer A to D." and nothing more. Suppose `make_chance_report` counted SAFE as a topic and returned `topics` as 1. The text names no topics, so the check would still pass. The header describes `topics` as the pool's topics with a gradable question, so the right value is 0, and that is what I want to state. With the new check, a value of 1 fails against the expected 0.

The same holds for `chance`. The header says it is empty when no such exam can be drawn. A report that carried a number beside a refusal could render the same refusal, and a caller that tests the optional would take it for a real chance. Checking `has_value()` in the drawable and the undrawable cases closes that hole.

I put the four comparisons in one helper, `expect_figures`, which takes a small `Figures` struct. Repeating four `EXPECT_EQ` lines after each report would bury the cases. The cost of a helper is that a failure is reported at the helper's own line, which does not say which report was wrong. So it takes a label and passes it to `SCOPED_TRACE`. In the table test the label has the form "0 at 74", the same wording that the text comparison already prints.

I do not compare the value of `chance`. The field's comment does not say whether it runs from 0 to 1 or is in per cent, and guessing the scale in a test would be wrong. The percentage in the rendered text already covers the value to a whole per cent, so the helper asks only whether a chance is there.

For the table test, the pool is `kRecords` in each case, so its 3 topics and 6 gradable questions are constants in the call. Only the size and whether the exam can be drawn depend on the case. A size of 0 must come back as 3, one question for each topic, and an exam can be drawn as long as it asks for no more than 6 questions. I considered adding these as fields to `Case`, but that would touch each row only to repeat what the size already determines. One short expression with a comment is easier to keep right.

The table also gains a row that asks for 3 questions outright at 74%. `ChanceReport` has no member that records whether the size was left open, so a request for 3 and a request for 0 should give the same report for this pool. The row therefore expects the text of the open size: a chance of 19%, "one of each topic", 3 right. In the figures both come out as 3 topics, 6 gradable questions and a size of 3. Without this row, nothing in the table ties the explicit size to the default one.

In the second test I give each report a name, because it is now used twice: once for its text and once for its figures. The string comparisons stay as they are. The pool `one` with the size left open gives 1 topic, 1 gradable question and a size of 1, with a chance. Asked for 2 questions, the same pool keeps its counts of 1 and 1, reports the size 2 that was asked for, and has no chance. The pool of self-graded questions and the empty pool both give zeros and no chance, which backs up the existing remark that the two must read the same.

The third test changes one report step by step, so it is the natural place to say what the report starts with. `make_chance_report` receives no log and no history. Its result should therefore have the basis `counters`, an empty `log_name`, an empty `log_problem` and no calibration. The two strings matter most here, because the text for the basis of counters does not show them, as the last step of that test already relies on. These checks have to stand before the first assignment to `report.basis`.

The comment at the top of the file says that the tests cover the chance as a reader sees it. That becomes too narrow, so it mentions the figures as well. The new expectations rest on the header's field comments and on the texts that the tests already require, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The report's chance to pass as a reader sees it, for chances given by hand.
+// The report's chance to pass as a reader sees it, and the figures it is made from, for chances
+// given by hand.
 #include "poolstat/chance_report.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,28 @@
 #include "tests/support/records.h"
 
 namespace {
+
+// What a report holds beside its text. The text leaves some of it out: for an exam that can be
+// drawn it does not say how many gradable questions the pool has, for one that cannot be drawn it
+// does not say how many topics.
+struct Figures {
+    std::size_t topics;
+    std::size_t gradable;
+    // The exam's size; where it was left open, the size the report settled on.
+    std::size_t questions;
+    // Whether such an exam can be drawn: only then is there a chance.
+    bool drawn;
+};
+
+// Only whether there is a chance is checked here: its value is compared in the text. `which` names
+// the report in a failure.
+void expect_figures(const std::string& which, const ChanceReport& report, const Figures& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(report.topics, expected.topics);
+    EXPECT_EQ(report.gradable, expected.gradable);
+    EXPECT_EQ(report.questions, expected.questions);
+    EXPECT_EQ(report.chance.has_value(), expected.drawn);
+}
 
 // Three topics of two questions: OHM and SAFE sure, ELEC- never right.
 const std::vector<IndexRecord> kRecords = {
@@ -40,6 +63,10 @@
         {0, 60,
          "\nChance to pass: 81%\n"
          "  For an exam of 3 questions, one of each topic, pass mark 60% (2 right).\n"},
+        // As many questions as topics, asked for outright: the same exam as with the size left open.
+        {3, 74,
+         "\nChance to pass: 19%\n"
+         "  For an exam of 3 questions, one of each topic, pass mark 74% (3 right).\n"},
         // Two of the three topics alike: OHM and SAFE, OHM and ELEC-, SAFE and ELEC-.
         {2, 100,
          "\nChance to pass: 40%\n"
@@ -57,6 +84,10 @@
     // follows it; that line has its own test below.
     for (const Case& c : cases) {
         const ChanceReport report = make_chance_report(kRecords, kChances, c.questions, c.pass);
+        // The pool is the same in every case: 3 topics and 6 questions with a letter A to D. An open
+        // size becomes one question of each topic.
+        expect_figures(std::to_string(c.questions) + " at " + std::to_string(c.pass), report,
+                       {3, 6, c.questions == 0 ? 3 : c.questions, c.questions <= 6});
         const std::string text = render_chance(report);
         EXPECT_EQ(text.substr(0, c.text.size()), c.text) << c.questions << " at " << c.pass;
     }
@@ -70,23 +101,39 @@
     const std::string sure =
         "\nChance to pass: 90%\n"
         "  For an exam of 1 question from 1 topic, pass mark 74% (1 right).\n";
-    EXPECT_EQ(render_chance(make_chance_report(one, std::vector<double>{0.9, 0.5}, 0, 74)).substr(0, sure.size()), sure);
+    const std::vector<double> one_chances = {0.9, 0.5};
+    const ChanceReport single = make_chance_report(one, one_chances, 0, 74);
+    EXPECT_EQ(render_chance(single).substr(0, sure.size()), sure);
+    expect_figures("one question", single, {1, 1, 1, true});
     const std::vector<IndexRecord> self_graded = {record_lettered("SAFE04", 'Y')};
+    const ChanceReport ungradable = make_chance_report(self_graded, std::vector<double>{0.5}, 0, 74);
     // Compared whole, unlike the case above: when no exam can be drawn, no line on the source of
     // the chances may follow.
-    EXPECT_EQ(render_chance(make_chance_report(self_graded, std::vector<double>{0.5}, 0, 74)),
+    EXPECT_EQ(render_chance(ungradable),
               "\nChance to pass: no exam can be drawn: no question has an answer A to D.\n");
+    // SAFE has no gradable question, so it is not counted as a topic either.
+    expect_figures("self-graded only", ungradable, {0, 0, 0, false});
     // An empty pool must read the same as one whose questions are all ungradable.
-    EXPECT_EQ(render_chance(make_chance_report({}, {}, 0, 74)),
+    const ChanceReport empty = make_chance_report({}, {}, 0, 74);
+    EXPECT_EQ(render_chance(empty),
               "\nChance to pass: no exam can be drawn: no question has an answer A to D.\n");
-    EXPECT_EQ(render_chance(make_chance_report(one, std::vector<double>{0.9, 0.5}, 2, 74)),
+    expect_figures("empty pool", empty, {0, 0, 0, false});
+    const ChanceReport too_large = make_chance_report(one, one_chances, 2, 74);
+    EXPECT_EQ(render_chance(too_large),
               "\nChance to pass: no exam of 2 questions can be drawn: the pool has 1 question with an answer A to D.\n");
+    // The size stays the one asked for, although the pool cannot fill it.
+    expect_figures("two questions of one", too_large, {1, 1, 2, false});
 }
 
 // One report is changed step by step and rendered again each time. The head must stay the same,
 // since the basis and the calibration only add lines after it.
 TEST(ChanceReport, WhereTheChancesCameFromAndHowTheyDidBefore) {
     ChanceReport report = make_chance_report(kRecords, kChances, 0, 74);
+    // As made, it knows of no log and no past exams; the steps below fill them in.
+    EXPECT_EQ(report.basis, ChanceBasis::counters);
+    EXPECT_EQ(report.log_name, "");
+    EXPECT_EQ(report.log_problem, "");
+    EXPECT_FALSE(report.calibration.has_value());
     const std::string head =
         "\nChance to pass: 19%\n"
         "  For an exam of 3 questions, one of each topic, pass mark 74% (3 right).\n";
